Listing definitions by class can't tell the predefined types of a class apart. Asking for IfcActuator brings the sets meant for electric actuators together with those for pneumatic ones, although each set's applicability says which type it is for. Asking for IfcActuator/ELECTRICACTUATOR is refused as an unknown class. Let a class be narrowed that way, with the type in any letter case, so that somebody filling in one kind of object sees just the sets that fit it. Sets for the class as a whole must still appear, a class without a type must list what it lists today, and a missing or malformed type must be refused with a clear message.

ClassFilter decides whether a property set is for one of the classes that the user names. Its constructor passes each name whole to objectClassNamed and keeps the resulting IfcClass pointers. For each set, takes gets the result of applicableClasses, looks up each entry's name with IfcClass::find, and asks includesOne whether that class includes a requested one. An entry also carries a predefinedType, documented as empty for objects of any type, and nothing in this test reads it.

The consequence is easiest to see with an actuator. Take one set whose only applicable class is IfcActuator with ELECTRICACTUATOR, and another whose only one is IfcActuator with PNEUMATICACTUATOR. A request for IfcActuator takes both, because only the name is compared. That is a reasonable answer to a question about actuators in general, but there is no way to ask the narrower question. The text IfcActuator/ELECTRICACTUATOR goes whole to objectClassNamed, which knows no class of that name and throws a RequestError.

The information is already at hand, so what is missing is a way to state the type and a comparison that uses it. I can't add a field to Arguments from here, and I don't think one is needed. The classes arrive as strings, and a type belongs to one particular class, so writing it behind that class keeps the two together. A separate option would have to say which of several requested classes it refers to. The slash is a safe separator, because no IFC class name contains one, so no request that succeeds today changes its meaning.

I replace the bare pointer with a small struct, RequestedClass, that holds the class and an optional predefined type. A function, requestedClass, splits the name at the first slash and still resolves the part before it through objectClassNamed. A misspelt class therefore gets the same kind of error as now, with the nearest names, whether or not a type follows. Without a slash, find returns npos, substr(0, npos) is the whole name, and the request is exactly the one made today.

For the type I use AnyCase, which the file already includes. Class names are accepted in any letter case, so it would be odd to insist on upper case for the type alone. AnyCase prepares its text when it is constructed, which fits the constructor's comment about resolving names once rather than for each set. It has no default constructor, which is one reason for std::optional; the other is that an absent type then means any type, without a special text to stand for it.

The comparison has three cases. If the request has no type, any entry for the class will do, as at present. If the entry has no type, its set is for all objects of the class, so it also suits a request for one type. Only if both have a type do they have to be equal. The second case is the easy one to get wrong: a strict comparison would hide the common sets of a class as soon as somebody narrows the request, and those are often the ones being looked for.

Class and type have to be tested on the same entry and the same request. Suppose that a set is for IfcActuator with PNEUMATICACTUATOR and for a second class with some other type. Checking the classes first and the types separately could combine the class of one entry with the type of the other. So I move the whole test into isForOne, which takes one ApplicableClass, looks up its class, and looks for a single request that satisfies both conditions. The same holds for several requests: the type of one never restricts another.

With the new lines, a request for IfcActuator/electricactuator resolves to the class IfcActuator and the type electricactuator. The set for ELECTRICACTUATOR is taken, because equals ignores letter case. The set for PNEUMATICACTUATOR is not, because both sides have a type and they differ. A set for IfcActuator without a type is taken, and so is one for a class above IfcActuator without a type, since includes still handles descendants. A request for plain IfcActuator takes all four.

Two existing rules stay untouched. A set for which applicableClasses returns nothing is still taken, so a user's own definition that names no class isn't lost when a type is given. An entry whose class the table doesn't have still counts for nothing, because the null check moves into isForOne along with the lookup. The stored answer per set also remains valid, since the requests are fixed once the filter is constructed.

A trailing slash, as in IfcActuator/, needs a decision. Treating it as no type would silently widen the list, and an empty text as a type would drop every set that names one. It is refused today, and I keep refusing it, now with a message about the type. The same check rejects anything other than ASCII letters, digits and underscores, which covers a second slash or a stray space. The message repeats the class as the table spells it rather than the raw input, so odd characters in the type aren't echoed to the terminal.

What I can't refuse is a well-formed type that the class doesn't have, such as IfcActuator/ELECTRIC. The applicability data only mentions types that have sets of their own, so a valid type without any would look just like a typo. Rejecting it would break legitimate requests, USERDEFINED probably among them. Such a request lists the sets for the class as a whole, which is right for a valid type and at least harmless for a mistyped one.

A test should pin down the three cases of the comparison: a type that matches in another letter case, a type that differs, and a set without a type. It should also check that a plain class still lists sets of every type, and that IfcActuator/ throws RequestError. A definitions file with a few small sets would make these cases independent of the published ones. The command line's help text probably describes the class argument and should be checked for a mention of the new form.

@@ -1,7 +1,8 @@
 /*
  * Lists the property definitions as a table. listDefinitions checks that a given model path
  * exists, loads the model's own definitions with their errors stopping the run, then keeps
- * definitions by an exact set name, by ClassFilter's test of which classes a set applies to, and
+ * definitions by an exact set name, by ClassFilter's test of which classes a set applies to, where
+ * a class can be narrowed to a predefined type as in IfcActuator/ELECTRICACTUATOR, and
  * by a text found in any case within the set or property name. Each kept one is printed with its
  * kind, type, SI unit, source and enumeration values, and naming a set that no definition has is
  * an error.
@@ -17,27 +18,68 @@
 #include "IfcVersionMapping/SetApplicability.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace annotate {
 
 using orv::fc::IfcClass;
+using orv::ifc::ApplicableClass;
 
 namespace {
 
-/// Chooses sets by the classes that they are for.
+/// A class that the user asks for, narrowed to one of its predefined types if the user names one.
+struct RequestedClass {
+    const IfcClass* ifcClass = nullptr;    ///< Never null once it is read.
+    std::optional<AnyCase> predefinedType; ///< None for objects of any.
+
+    /// Whether a set for objects of that predefined type, or of any if it is empty, suits the request.
+    bool suits(std::string_view applicableType) const {
+        return !predefinedType || applicableType.empty() || predefinedType->equals(applicableType);
+    }
+};
+
+/// Whether the text can be the name of a predefined type: ASCII letters, digits and underscores.
+bool isTypeName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char each) {
+        return each < 0x80 && (std::isalnum(each) != 0 || each == '_');
+    });
+}
+
+/// Reads a name as in "IfcActuator" or "IfcActuator/ELECTRICACTUATOR", in any letter case. Throws RequestError if
+/// there is no such class, or if what follows the '/' can't be a predefined type.
+RequestedClass requestedClass(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const IfcClass& ifcClass = objectClassNamed(name.substr(0, slash));
+    if (slash == std::string::npos) {
+        return {&ifcClass, std::nullopt};
+    }
+    const std::string type = name.substr(slash + 1);
+    if (!isTypeName(type)) {
+        throw RequestError("A predefined type behind " + std::string(ifcClass.name) +
+                           "/ needs a name of letters, digits and underscores, as in IfcActuator/ELECTRICACTUATOR.");
+    }
+    return {&ifcClass, AnyCase(type)};
+}
+
+/// Chooses sets by the classes, and their predefined types, that they are for.
 class ClassFilter {
 public:
     explicit ClassFilter(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             // The class names are resolved once, when the filter is made, rather than for each
             // set.
-            classes.push_back(&objectClassNamed(name));
+            classes.push_back(requestedClass(name));
         }
     }
 
-    /// One that names no class is for all.
+    /// One that names no class is for all. One for a class as a whole is for each of its predefined types, and a class
+    /// that is asked for without a type takes the sets of all its types.
     bool takes(const std::string& set) {
         // Each set's answer is kept; a new entry starts as true when no classes were asked for, so
         // the lookup of applicable classes runs at most once per set and only when classes were
@@ -46,22 +88,23 @@
         if (isNew && !classes.empty()) {
             const auto applicable = orv::ifc::applicableClasses(set);
             known->second =
-                applicable.empty() || std::any_of(applicable.begin(), applicable.end(), [this](const auto& each) {
-                    const IfcClass* const ifcClass = IfcClass::find(each.name);
-                    return ifcClass != nullptr && includesOne(*ifcClass);
-                });
+                applicable.empty() || std::any_of(applicable.begin(), applicable.end(),
+                                                  [this](const ApplicableClass& each) { return isForOne(each); });
         }
         return known->second;
     }
 
 private:
-    // Whether the given class includes one of the requested classes.
-    bool includesOne(const IfcClass& general) const {
-        return std::any_of(classes.begin(), classes.end(),
-                           [&general](const IfcClass* each) { return general.includes(*each); });
+    // Whether the given class includes one of the requested classes and its predefined type suits that same request.
+    bool isForOne(const ApplicableClass& applicable) const {
+        const IfcClass* const general = IfcClass::find(applicable.name);
+        return general != nullptr &&
+               std::any_of(classes.begin(), classes.end(), [general, &applicable](const RequestedClass& each) {
+                   return general->includes(*each.ifcClass) && each.suits(applicable.predefinedType);
+               });
     }
 
-    std::vector<const IfcClass*> classes;
+    std::vector<RequestedClass> classes;
     std::map<std::string, bool> sets;
 };
 
